ReadCodes in the GIF writer's test fixtures walks the sub-blocks with hand-computed offsets and signed casts, so it is hard to see which bytes count as payload. Make that walk readable, with identical results, because the code-stream tests rely on it.

ReadCodes joins the payloads of a frame's sub-blocks into packed before it reads any codes. It does this with one index, pos, which always stands on a size byte. The payload range is therefore spelled as data.begin() plus pos + 1 up to data.begin() plus pos + 1 + data[pos], each wrapped in a std::ptrdiff_t cast, and the loop header repeats the same arithmetic to step forward. The size byte is read in three roles, and the reader has to check that the three expressions agree.

A std::span of the unread bytes states this directly. Its front is the next size byte, the payload is the subspan after it, and what follows the payload becomes the new remainder. I prefer this to naming the offsets or using std::next, because both would keep separate start and end positions that have to match. The writer's interface already takes BMP bytes as std::span, so the type is familiar in this code. I include the span header directly, since this function will use it by name.

The order at the top matters. Today an empty vector skips the loop and then data.at(0) throws std::out_of_range. Calling subspan(1) on an empty span would be undefined, so the code size has to be read with at before the span is formed, and the same exception still results. A vector holding only the code size byte gives an empty remainder and an empty packed, as now. Data without a terminator still stops at its end. A size byte that promises more than the data holds is invalid input for both forms, and I leave that precondition alone.

For the bytes 2, 2, 0x44, 0x01, 0, the present loop starts at pos 1, copies positions 2 and 3, moves to pos 4 and stops on the zero. The new loop starts with 2, 0x44, 0x01, 0, copies 0x44 and 0x01, and stops on the remaining 0. A test should pin equal codes for a stream in one sub-block and the same stream split over several.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "components/gif/GifBitmap.h"
 #include "components/gif/GifWriter.h"
@@ -109,14 +110,17 @@
 }
 
 std::vector<int> ReadCodes(const std::vector<std::uint8_t>& data) {
+    // at throws if data is empty, so the code size byte can be skipped safely below.
+    const int minimum = data.at(0);
     Bytes packed;
-    // Skips the code size byte and concatenates sub-block payloads up to the zero terminator, or
-    // the end of data.
-    for (std::size_t pos = 1; pos < data.size() && data[pos] != 0; pos += 1 + data[pos]) {
-        packed.insert(packed.end(), data.begin() + std::ptrdiff_t(pos + 1),
-                      data.begin() + std::ptrdiff_t(pos + 1 + data[pos]));
+    // Concatenates sub-block payloads up to the zero terminator, or the end of data. The front of
+    // rest is always the size byte of the next sub-block.
+    std::span<const std::uint8_t> rest = std::span(data).subspan(1);
+    while (!rest.empty() && rest.front() != 0) {
+        const auto payload = rest.subspan(1, rest.front());
+        packed.insert(packed.end(), payload.begin(), payload.end());
+        rest = rest.subspan(1 + payload.size());
     }
-    const int minimum = data.at(0);
     const int clear = 1 << minimum;
     int size = minimum + 1;
     int next = clear + 2;
